When a helper process fails during test setup, the error text does not say how the process ended. A missing openssl program gives a message with nothing useful after "failed:", and a server that quits before it listens gives the same sentence whether it exited with a code or crashed. Please make the errors from the openssl steps and from a server that ends early state the exit code or the signal, and say so when the program could not be run at all. The existing opening words should stay, so that a failed test explains itself.

Both failures have the same cause: the wait status of a child process is available, but it is reduced or dropped before the error text is built. In runCommand the final return turns the status into a bool, so an exit with code 1, an exit with code 127 and a death by signal all become false. TestCa can then only write "openssl ", the subcommand and " failed: ", followed by whatever the log holds. In startOnce, end of file on the pipe leads to one fixed sentence that refers the reader to stderr.

The openssl case is weakest exactly when the tool is missing. The child calls _exit(127) straight after a failed execvp, and it writes nothing first. If that happens on the first step, the log has no text to offer. With step[1] equal to "req", the present message is "openssl req failed: " and then nothing. The code knows what 127 means, because a comment in runCommand says so, but that knowledge never reaches the person who reads the failed test.

I let runCommand return the reason as a std::string that is empty on success, instead of a bool. An out-parameter beside the bool would also work, but then two results have to agree. The empty-string convention is compact and suits a helper whose only interesting output is a reason for failure. The condition for success stays the same: WIFEXITED with an exit status of 0. For the missing tool the message becomes "openssl req failed (exit code 127, the program could not be run): ", and the log text still follows whenever there is any.

The wording of the status belongs in one small function, describeExit, because both places need it. It checks WIFSIGNALED first, since WEXITSTATUS has no meaning for a child that a signal killed. A server that dies of signal 11 is therefore reported as "killed by signal 11", and one that returns 1 as "exit code 1". I considered calling perror in the child after a failed exec. However, stdio in a forked child can block on a lock that another thread of the parent held at the fork, so I prefer to interpret the code in the parent.

The server case needs one more step, because the status has to be collected before it can be described. stop() returns only a bool, and its declaration is in the header, so it cannot hand the status over without a wider change. I therefore reap the child in startOnce as soon as its output ends. End of file can arrive slightly before the process can be reaped, so a single waitpid with WNOHANG could miss it. A blocking waitpid would be worse, because a child that closes stdout and keeps running would hang the test. reapWithin polls every 10 ms for about one second instead.

After a successful reap, m_pid must become -1 at once. The pid no longer belongs to this object, and the cleanup that follows a failed start must not signal it. The header shows that running() is m_pid > 0, so it reports false as it should. If the child cannot be reaped within that second, m_pid stays set for the later cleanup. The message then says only that stdout ended without a PORT line, because claiming an exit code there would be a guess.

For a server that rejects its config and returns 1, the present text is "vlt-testserver ended before it listened (see its stderr)". The new text is "vlt-testserver ended before it listened (exit code 1; see its stderr)". The opening words stay, which matters because tests stream error() into their assertions and one of them may also search the text. A search for the whole old sentence would no longer match, and that still has to be checked.

A test should start the server with a config that it refuses, then check that start() is false, that running() is false and that error() contains "exit code". It should not pin a particular number unless the server binary promises one. A second test could run TestCa with a PATH that has no openssl and expect "could not be run" in its error. Successful starts and successful openssl steps take none of the new failure branches, so their results do not change.

@@ -80,11 +80,36 @@
     return out + "}";
 }
 
-// Runs a command line without a shell; true when it exits with 0.
-bool runCommand(const std::vector<std::string>& args, const std::string& logPath) {
+// Says how a reaped child ended, for error texts; 127 is the code a child here exits with when its
+// exec fails.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", the program could not be run" : "");
+}
+
+// Waits for a child that is about to end; true when it was reaped in time and status is filled in.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            return true;
+        }
+        if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs a command line without a shell; empty when it exits with 0, otherwise why it failed.
+std::string runCommand(const std::vector<std::string>& args, const std::string& logPath) {
     pid_t pid = ::fork();
     if (pid < 0) {
-        return false;
+        return "fork failed";
     }
     if (pid == 0) {
         // Every run appends to the same log file, so after a failure the log also holds the output
@@ -105,12 +130,11 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // Retries the wait when a signal interrupts it; exit code 127 from the child's _exit means the
-    // program could not be run, and it also counts as failure.
+    // Retries the wait when a signal interrupts it.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : describeExit(status);
 }
 
 // Guards curl_global_init, which must run before the first handle and is not thread-safe itself.
@@ -233,10 +257,11 @@
         {"openssl", "x509", "-req", "-in", m_dir + "/server.csr", "-CA", caFile(), "-CAkey", m_dir + "/ca.key",
          "-CAcreateserial", "-out", certFile(), "-days", "2", "-extfile", ext},
     };
-    // Stops at the first failing step; the error then carries that step's openssl subcommand and
-    // the whole log text.
+    // Stops at the first failing step; the error then carries that step's openssl subcommand, how
+    // it ended and the whole log text.
     for (const auto& step : steps) {
-        if (!runCommand(step, log)) {
+        const std::string why = runCommand(step, log);
+        if (!why.empty()) {
             std::string text;
             if (FILE* f = std::fopen(log.c_str(), "rb")) {
                 char buf[4096];
@@ -245,7 +270,7 @@
                 }
                 std::fclose(f);
             }
-            m_error = "openssl " + step[1] + " failed: " + text;
+            m_error = "openssl " + step[1] + " failed (" + why + "): " + text;
             return;
         }
     }
@@ -384,7 +409,15 @@
         // End of file or a read error means the child closed stdout, as it does when it exits over
         // a bad config or certificate.
         if (n <= 0) {
-            m_error = "vlt-testserver ended before it listened (see its stderr)";
+            // Reaped here because stop() does not hand out the wait status; the pid is then no
+            // longer ours to signal, so m_pid is cleared.
+            int status = 0;
+            if (reapWithin(pid, status, std::chrono::seconds(1))) {
+                m_pid = -1;
+                m_error = "vlt-testserver ended before it listened (" + describeExit(status) + "; see its stderr)";
+            } else {
+                m_error = "vlt-testserver gave no PORT line before its stdout ended (see its stderr)";
+            }
             break;
         }
         // Output may arrive in pieces, so bytes accumulate until a newline; "PORT 43210\n" gives
